When a list box is emptied, its current item disappears, and when it is refilled, the item matching the held value becomes current again. `cQMLListBoxBackend` announces neither change itself, so QML bindings to `currentIndex` and `currentDescription` can keep showing the old selection. Both properties should be announced when clearing the list or adding an item changes the current index. Calls that leave the index alone should cause no extra announcement.

`AddItem` appends the value to the driver's list and the text to `mDescriptions`, and `Clear` empties both. Neither emits anything itself. However, `currentIndex()` is the position of the driver's value in the driver's list, or -1 when the list does not hold that value. Changing the list can therefore change the index although the value stays the same. `ClearValues` is documented as keeping the value, so the driver probably has no value change to report, and I see no promise that it announces the index either. The description model sends its own change notices, but those do not refresh a binding on `currentIndex` or `currentDescription`.

Take a backend with values 10 and 20, descriptions "Low" and "High", and 10 as the held value. Its index is 0 and its description is "Low". With the present lines, `Clear()` makes the getters return -1 and an empty text, yet the function emits no signal, so a bound label can go on showing "Low". If `AddItem(10, "Low")` follows, the index goes from -1 back to 0, again without a signal from the function. With the new lines, `Clear()` emits `currentIndexChanged(-1)` and `currentDescriptionChanged` with an empty text, and the refill emits 0 and "Low".

I take the index before touching the lists and compare it with the index afterwards. Calling `driverValueChanged()` unconditionally would be shorter, but it would also send `valueChanged` although the value has not moved, and it would announce something for every appended item while a long list is being filled. Emitting from the driver's side is the other option, but in `AddItem` the driver's list grows before the description is appended. A receiver would then ask for a description that does not exist yet, which is an out-of-range index. For that reason, the signals go out only once both lists are updated.

The comparison covers the quiet cases as well. Adding 30 while 10 is held and listed leaves the index at 0, so nothing extra is emitted. Clearing a list that does not hold the value leaves the index at -1. Without a driver, the index is -1 before and after, so `AddItem` still only adds the description. I compare indexes rather than descriptions, because reading `currentDescription()` beforehand could produce an error report if the two lists had already drifted apart. The signal arguments are read at the moment of emission, so a receiver that changes the selection in the first signal does not cause the second one to carry an outdated text. If the driver does announce the index itself, the worst outcome in `Clear` is a repeated announcement of the current state.

A test should clear a backend that has a current item and expect one index signal with -1, one description signal with an empty text and no value signal. It should then add the held value again and expect index 0 and its text, with the getters already agreeing inside the receiver. A further case should add a value that is not held and expect neither signal.

@@ -306,20 +306,35 @@
 }
 
 // The two appends must stay paired, because the driver's index is used directly to look up the
-// description. Without a driver only the description is added.
+// description. Without a driver only the description is added. An item whose value the driver
+// already holds, but did not have in its list, becomes the current one without a value change.
 void cQMLListBoxBackend::AddItem(UBYTE value, const QString& description)
 {
+    const int previousIndex = currentIndex();
     if (mDriver)
         mDriver->AddValue(value);
     mDescriptions->append(description);
-}
-
+    // Announced only now, when the index finds its description.
+    if (currentIndex() != previousIndex) {
+        emit currentIndexChanged(currentIndex());
+        emit currentDescriptionChanged(currentDescription());
+    }
+}
+
+// The driver keeps its value, so there is no value change to announce, but an item that was
+// current is gone.
 void cQMLListBoxBackend::Clear()
 {
+    const int previousIndex = currentIndex();
     // The driver's list goes first, so that no index is left pointing into emptied descriptions.
     if (mDriver)
         mDriver->ClearValues();
     mDescriptions->clear();
+    // Announced only now, when both lists are empty.
+    if (currentIndex() != previousIndex) {
+        emit currentIndexChanged(currentIndex());
+        emit currentDescriptionChanged(currentDescription());
+    }
 }
 
 void cQMLListBoxBackend::Link(const char* source, UWORD parameter, UBYTE remove, UBYTE sync)
